The conversion table runs its cases only with standard output that takes the message. When the message cannot be written, the one refusal tested is the run without arguments, and only its exit status is checked. A refusal that ended with the wrong status there, or damaged the input or the output file on its way out, would go unnoticed. We want each table case also run with standard output that cannot be written, expecting status 101, silence on standard error and the same files as the table promises. The no-argument refusal should be held to silence on standard error too.

The parameterised test builds a scratch directory from the `Case`, runs the program once with `scratch.run(c.args)`, and compares status, output and files. That call leaves the `how` parameter at its default, `Stdout::file`, so the message always arrives. The place where standard output fails is elsewhere: there a conversion is checked in full, and then `scratch.run({}, how)` is compared with 101 and nothing more. The run without arguments is the least interesting refusal, because it names no file at all.

The refusals that matter more are those that happen once files are involved. The program has a separate check after each message line: `imgstrip.h` declares `at_input_line`, `at_short_line`, `at_output_line` and `at_width_line_1` beside `at_usage_line`. Each of them is a place where a failed write has to end the run with 101. If one of these checks were missing, the run would probably fall through to its ordinary status, and the present tests would still pass.

Take a refusal for a width of 12, where the table would give status 5, the `wrong_width` text and an empty output file. Under the present lines it runs once, and status 5 with that text is all that is learned. Under the new lines it runs a second time in a fresh directory with `Stdout::dev_full`. Now 101 is expected instead of 5, while the output file must still be empty and `in.wbmp` must still hold its bytes. A missing input behaves the same way: 2 with a working standard output, 101 with a failing one, and no output file in either run.

I expect 101 for every row because of what `console.h` promises: `end_line` leaves 101 pending when a write fails, and `check` turns a pending code into the exit status. Every run has at least one line to write, be it a refusal or `done`, so no row should escape. The two-line width message makes no difference, since the first line that fails already leaves the code pending. Standard error stays empty because the console code writes to standard output only, the fatal report included.

The expected files are already in the table, so I do not want a second table or an extra field in `Case`. The rows can serve both runs if the preparation and the file comparison are shared. I therefore move the scratch directory and its preparation into the `Conversion` fixture, with `SetUp` writing the files. The comparison that starts at `if (c.input)` becomes `expect_files`, a member that both tests call. Its statements stay as they are, so the ordinary run loses no check.

I considered a loop over both kinds of standard output inside the one test body. That would need the directory reset between the runs, because a conversion leaves its result behind, and a failure would be harder to place. A second `TEST_P` gives each run its own directory and its own test name. Adding a few more refusals by hand next to the run without arguments would be shorter, but it would repeat expectations that the table holds and would miss rows added later.

I use only `Stdout::dev_full` for the whole table. The loop over `how` already exercises the different ways of failing, and multiplying every row by each of them would be slow under a runner such as wine. What the table adds is the variety of refusals. In that loop I keep the result of the run without arguments, so that its standard error can be compared with the empty string as well as its status with 101.

The `out` and `status` fields of `Case` now hold only for a standard output that can be written, so their comments have to say so. In `expect_files` an `ASSERT_TRUE` would end just that function and not the calling test, which is harmless as long as the call comes last in both tests. The new test should pin down three things per row: status 101, an empty standard error, and the files the row already describes.

@@ -21,8 +21,8 @@
     std::vector<std::string> args;
     std::optional<Bytes> input;     // written to in.wbmp
     std::optional<Bytes> existing;  // written to out.scrn before the run
-    std::string out;
-    int status;
+    std::string out;  // the message, when standard output can be written
+    int status;       // the exit status then; 101 when it cannot
     Output output;
 };
 
@@ -73,21 +73,47 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class Conversion : public ::testing::TestWithParam<Case> {};
+class Conversion : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the files the case starts from.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        fs::create_directory(scratch / "adir");
+        if (c.input) write_file(scratch / "in.wbmp", *c.input);
+        if (c.existing) write_file(scratch / "out.scrn", *c.existing);
+    }
+
+    // Compares the directory after the run with what the case expects.
+    void expect_files() const;
+
+    Scratch scratch;
+};
 
 TEST_P(Conversion, BehavesAsTheTableSays)
 {
     const Case& c = GetParam();
-    Scratch scratch;
-    fs::create_directory(scratch / "adir");
-    if (c.input) write_file(scratch / "in.wbmp", *c.input);
-    if (c.existing) write_file(scratch / "out.scrn", *c.existing);
-
     const Result result = scratch.run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
 
+    expect_files();
+}
+
+// The same cases with a standard output that takes nothing: the message
+// fails, which ends the run with 101, and the files are as the table says.
+TEST_P(Conversion, LeavesTheSameFilesWhenItsMessageCannotBeWritten)
+{
+    const Result result = scratch.run(GetParam().args, Stdout::dev_full);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err, "");
+    expect_files();
+}
+
+void Conversion::expect_files() const
+{
+    const Case& c = GetParam();
     if (c.input) {
         EXPECT_EQ(read_file(scratch / "in.wbmp"), *c.input) << "the input changed";
     }
@@ -138,7 +164,9 @@
         EXPECT_EQ(read_file(scratch / "out.scrn"), tail(input));  // the conversion itself completed
         EXPECT_EQ(read_file(scratch / "in.wbmp"), input);
         // A refusal whose line cannot be written ends the same way.
-        EXPECT_EQ(scratch.run({}, how).status, 101);
+        const Result refusal = scratch.run({}, how);
+        EXPECT_EQ(refusal.status, 101);
+        EXPECT_EQ(refusal.err, "");
     }
 }
 
